When a long note is opened, its blocks are not in the block-token cache yet. All of them are tokenized one after another on the calling thread, however many cores the machine has, so the wait grows with the length of the note. Tokenizing a large amount of uncached text should be spread over a few threads, with the call still returning only when the whole result is ready. The tokens and the order in which blocks enter the cache must stay the same. Small amounts of work, such as one edited paragraph, should start no extra threads.

The function `tokensOfBlocks` first looks up the distinct blocks in the cache, then tokenizes whatever it did not find, and finally stores the new entries. The middle step is a plain loop over `entries`: it skips an entry whose `lists.owners[e]` is already set and calls `tokenizeBlock` for each of the others. Everything in that loop runs on the calling thread. For a long note whose blocks are all new, the loop handles the whole text alone.

The work in that loop divides well. Each iteration reads one block's text and the registry, fills a scratch list, and writes one element of `lists.owners`. No iteration needs the result of another, and the duplicates among blocks that the cache may keep are already gone because those with equal keys share one entry. The two things the iterations do share are the scratch list and the growing `toStore` vector, so those are what I have to change before several threads can run the loop body.

I put the parallelism here and not in the callers. The editor's styling service asks for the tokens of whole notes, and the document's parse state calls `fullTokens` directly, so a solution outside this function would have to be repeated. Splitting by blocks also keeps the split points safe, since each block is tokenized relative to its own start. Cutting the raw text into pieces would need extra care at every cut.

The first step is to know how much work there is. I collect the missing entries into a list, in entry order, and add up the sizes of their texts. That sum decides the number of threads. Counting blocks alone would mislead, because a thousand blank lines are much less work than a few dozen long paragraphs. The number of missing blocks still serves as an upper limit, as a thread without a block to take is useless.

I set one share at 64 * 1024 code units per thread and cap the total at 4 threads, including the calling one. Below two full shares the answer is always one thread. The threshold is a judgement and not a measurement, so the existing token benchmarks are the right place to tune it. The cap stays low because several callers may tokenize at the same time, and each of them could start its own helpers. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the result is raised to at least 1.

Two inputs show the effect. Take 100 distinct uncached blocks of 2,000 code units each, 200,000 in all. The present loop makes 100 calls to `tokenizeBlock` on the calling thread. With the new rule, 200,000 divided by 65,536 gives 3 shares, so on a machine with at least three cores the calling thread and two helpers take the blocks between them. Now take one edited paragraph of 300 code units: the division gives 0, the function returns 1, and no helper starts, so typing does not pay for a thread.

The blocks are handed out through an atomic counter instead of in fixed ranges. Block sizes vary a lot, and a fixed range could leave one thread with all the long ones while the others finish early. The calling thread takes blocks from the same counter, so it works instead of just waiting. With one thread the same code runs as a simple counted loop, which saves me from keeping a separate serial version.

The scratch list needs care. It is a `thread_local` declared in the function body, and a helper thread would never pass through that declaration. If the job merely used the name, the helper would touch its own copy before that copy had been constructed. Moving the declaration into the job itself solves this, because each thread then initializes its own list on first use. The calling thread still keeps its buffer from one call to the next.

The order of `toStore` matters as well. The cache evicts first in, first out, so entries pushed in whatever order the threads finish would make eviction vary from run to run. I therefore give `toStore` one place per missing entry, and each job fills only its own place. A block too long for the cache leaves its place null, and those places are removed before the store. What remains is in the same order that the present `push_back` produces, and the early return for an empty `toStore` still works.

Failure must not get worse. `std::async` throws `std::system_error` when the system cannot start a thread, and I catch that and go on with the helpers that did start, or with none. An exception inside a job, such as a failed allocation, reaches the caller through `get()`. If the calling thread throws first, the futures wait for their threads on destruction. They are declared after the counter and the work lambda, so nothing a helper refers to disappears while it runs.

The approach relies on `tokenizeBlock` being safe to run on several threads with one registry. The registry is immutable once built, and the fuzz checks include one for threads that goes through `parseTokensViaAST`, so concurrent tokenizing is probably exercised already. The parser's internals still have to be checked for shared mutable state. The cache lock is not involved, because tokenizing already happens outside it and no helper touches the cache.

A test should build a note of distinct paragraphs well over 131,072 code units, which is two shares, and compare `fullTokens` with the shifted tokens of each block taken singly. The single blocks should be tokenized from the same text under a registry with another fingerprint but no effect on that text, so that they do not just come from the cache. A second test should store more than 4,096 distinct blocks in one call and check that the last block is cached and the first is not, which pins the order. Running both under a thread sanitizer would be worthwhile.

@@ -10,10 +10,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 
 namespace markdown {
 namespace {
@@ -204,6 +208,20 @@
     }
 }
 
+// The text, in code units, that makes one more thread worth starting.
+constexpr qsizetype tokenizeUnitsPerThread = 64 * 1024;
+// The most threads one call tokenizes on, the calling one included.
+constexpr std::size_t tokenizeMaxThreads = 4;
+
+// How many threads tokenize `jobs` blocks of `units` code units in all; 1 is
+// the calling thread alone.
+std::size_t tokenizeThreads(std::size_t jobs, qsizetype units) {
+    const auto shares = std::size_t(units / tokenizeUnitsPerThread);
+    if (shares < 2) return 1;
+    static const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(std::min({shares, jobs, cores, tokenizeMaxThreads}), 1);
+}
+
 struct BlockToTokenize {
     const BlockKind* kind;
     QStringView text;
@@ -260,9 +278,34 @@
     std::vector<Slot> slots_;
 };
 
+// Runs `job(i)` once for each i below `jobs`, on this thread and, when
+// `units` code units of text are enough for it, on helper threads; returns
+// when all are done. Each thread takes the next job when it is free, as
+// blocks differ much in length.
+template <class Job>
+void runTokenizeJobs(std::size_t jobs, qsizetype units, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs; i = next++) job(i);
+    };
+    const std::size_t helperCount = tokenizeThreads(jobs, units) - 1;
+    // Last, so that leaving early by an exception waits for the helpers
+    // before what they refer to goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No thread to be had: those that did start share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // The tokens of each block, relative to the block: from the cache, or
-// tokenized (each distinct block once) and stored. The lock is taken twice
-// per call, once to copy the hits out and once to store the rest.
+// tokenized (each distinct block once, on several threads when there is much
+// text) and stored. The lock is taken twice per call, once to copy the hits
+// out and once to store the rest; only the calling thread takes it.
 BlockTokenLists tokensOfBlocks(std::span<const BlockToTokenize> blocks, const ExtensionRegistry& registry) {
     const QString& fingerprint = registry.fingerprint();
     const QString* const keyFingerprint = internedText(fingerprint);
@@ -290,14 +333,26 @@
         }
     }
 
-    // Built in one list, then copied to a list of their exact size: each
-    // block allocates once for its tokens, and one without tokens that is
-    // not kept not at all.
-    static const SharedMarkdownTokens noTokens = std::make_shared<const MarkdownTokens>();
-    thread_local MarkdownTokens scratch;
-    std::vector<SharedBlockTokenEntry> toStore;
+    // The entries the cache did not give, in order, and the size of their text.
+    std::vector<std::size_t> missing;
+    qsizetype missingUnits = 0;
     for (std::size_t e = 0; e < entries; ++e) {
         if (lists.owners[e]) continue;
+        missing.push_back(e);
+        missingUnits += distinct.keys[e].text.size();
+    }
+
+    // Built in one list per thread, then copied to a list of their exact
+    // size: each block allocates once for its tokens, and one without tokens
+    // that is not kept not at all.
+    static const SharedMarkdownTokens noTokens = std::make_shared<const MarkdownTokens>();
+    // A place for each missing entry, so that they are stored in order
+    // whichever thread is done first; null for one that is not kept.
+    std::vector<SharedBlockTokenEntry> toStore(missing.size());
+    runTokenizeJobs(missing.size(), missingUnits, [&](std::size_t m) {
+        // Declared in the job: a helper thread passes no declaration outside it.
+        thread_local MarkdownTokens scratch;
+        const std::size_t e = missing[m];
         const BlockToTokenize& block = blocks[distinct.firstBlock[e]];
         tokenizeBlock(*block.kind, block.text, registry, scratch);
         if (distinct.cacheable[e]) {
@@ -305,12 +360,13 @@
             auto entry = std::make_shared<const BlockTokenEntry>(
                 BlockTokenEntry{keyFingerprint, key.text.toString(), key.hash, copyOfTokens(scratch)});
             lists.owners[e] = tokensOfEntry(entry);
-            toStore.push_back(std::move(entry));
+            toStore[m] = std::move(entry);
         } else {
             lists.owners[e] =
                 scratch.empty() ? noTokens : std::make_shared<const MarkdownTokens>(copyOfTokens(scratch));
         }
-    }
+    });
+    std::erase_if(toStore, [](const SharedBlockTokenEntry& entry) { return !entry; });
     lists.of.resize(n);
     for (std::size_t i = 0; i < n; ++i) lists.of[i] = lists.owners[entryOf[i]].get();
     if (toStore.empty()) return lists;
